In the find pane's results, a document's header shows just its file name. When two open documents from different folders share a file name, their headers cannot be told apart. Such headers should also show the document's folder, while documents with a distinct file name keep the short header.

The header of a document in the results is built from `PaneFileName(doc->FileName)`, which returns `path.substr(slash + 1)` and so drops the folder. With `C:\docs\a.rtf` and `D:\old\a.rtf` open and both holding hits, the two headers both read `a.rtf`, followed by the hit count in parentheses. Unless the counts happen to differ, the user has to click a hit, or hover over one with the hover highlight switched on, to learn which document a group belongs to, and even differing counts do not say which file is which.

I add the folder where the name is ambiguous and nowhere else. Showing the full path in every header would also settle it, but the pane is probably narrow, and most headers would grow for no benefit. I compare against the open documents rather than those with hits, so a header does not change its wording because another document gains or loses its last match. `ResultsText` probably already has that list at hand, since it needs it for the index in the links. I show the whole folder and not its last part, because `C:\x\docs\a.rtf` and `C:\y\docs\a.rtf` would otherwise still look alike.

With the two example paths the headers become `a.rtf - C:\docs\` and `a.rtf - D:\old\`, each still followed by its count. If the second document is `D:\old\b.rtf` instead, the headers stay `a.rtf` and `b.rtf`. Keeping the trailing slash means a file in a drive's root gives `C:\`, which reads as a folder. A name without any slash has no folder to show, so it stays as it is even when another document shares it. The comparison is exact, so `A.rtf` and `a.rtf` count as different names; their headers already differ.

A test should open two documents with equal file names in different folders and check that both folders appear in the results text. It should also check that documents with different names get no folder, and that two equal names without a slash are left unchanged. The link numbers in the header are not affected, so collapsing a document should work as before.

@@ -104,6 +104,21 @@
 std::string PaneFileName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name in a document's results header: the file name, with the folder after it when another
+// open document has the same file name. "C:\docs\a.rtf" beside "D:\old\a.rtf" gives
+// "a.rtf - C:\docs\".
+std::string PaneHeaderName(const TDoc& doc, const std::vector<TDoc*>& open) {
+    const std::string name = PaneFileName(doc.FileName);
+    const bool shared = std::any_of(open.begin(), open.end(), [&](const TDoc* other) {
+        return other != &doc && PaneFileName(other->FileName) == name;
+    });
+    if (!shared) return name;
+    // The folder keeps its last slash, so a file in a drive's root still shows "C:\". It is empty
+    // for a name without a slash.
+    const std::string folder = doc.FileName.substr(0, doc.FileName.size() - name.size());
+    return folder.empty() ? name : name + " - " + folder;
 }
 
 // Null when the format is switched off or holds nothing, so an empty format counts as no format.
@@ -653,7 +668,7 @@
             text += L'\x01';
             std::snprintf(buf, sizeof buf, "\x05\x02%d:%d\x03\x0C", frlDocHeader, static_cast<int>(index));
             text += PaneWide(buf);
-            text += PaneWide(PaneFileName(doc->FileName));
+            text += PaneWide(PaneHeaderName(*doc, open));
             std::snprintf(buf, sizeof buf, "\x0C \x0E%u\x0E(", static_cast<unsigned>(look.text));
             text += PaneWide(buf) + PaneWide(FormatNumberSpaced(static_cast<double>(hits->Count()))) + L")\x0E\x0E";
             if (!hits->collapsed) text += L':';
